The template list spells out several of its steps on the template data set twice. Starting a template under a new key is written for both saving and importing. Rereading the set and returning to the same template is written both after the template editor closes and after a failed store. Switching the speciality filter on is written for both the menu and the check box. A correction to one copy can easily miss the other. Each of these steps should be written once, with stored data, messages, footer, tool tips and current row exactly as they are today.

Three short procedures on the template data set exist in two copies each. None of them is wrong today, and the copies agree. The trouble is that each one depends on the order of its calls, and nothing ties the second copy to the first. I want one body for each procedure and no change in what the user or the database gets.

The first procedure starts a new template. `SaveClick` fetches `FspID_DHPaterns`, runs `ExecProc`, calls `Append` and writes the `F_ID` parameter into `ID_DH_PATTERNS`. `ImportFile` does the same for every row of a file. Only the copy in `SaveClick` explains why the procedure runs before `Append`: if it fails, no empty row has been added. Someone who reorders the calls in the import would not see that reason beside them.

The second procedure rereads the set. After the template editor, the code closes and opens `m_templates`, locates the remembered `id`, and shows any exception through `ui::error(errorLines(e))`. The handler for a failed store has the same three calls and the same catch. Only the comments differ, because the two places want the reload for different reasons.

The third procedure switches the filter on. `FilterBySpeciality` sets the filter text, turns filtering on, ticks the box, sets the tool tip and the footer, and calls `UpdateActions`. `FilterCheckClick` with `on` true turns filtering on, writes `m_filterName` into the footer, sets the same tool tip and calls `UpdateActions`. So the menu handler repeats the whole "on" branch of the check box handler and adds only the filter text, the name and the tick.

For the first two I add free functions to the unnamed namespace, next to `errorLines`. `appendTemplate` and `reloadTemplates` need nothing of the dialog except the data set, so they take a `ClientDataSet &`. Private members would work too, but they would have to be declared in the class, and that widens the change for no benefit. For the filter no new function is needed, because `FilterCheckClick(true)` already is the shared body.

The two functions treat errors differently, and this is deliberate. `appendTemplate` catches nothing, because both of its callers run inside a guarded callback: `applyGuarded` when saving and `runGuarded` when importing. An exception has to reach those so that the save is reported and the import's transaction is given up. `reloadTemplates` catches and shows the error, because that is what both places do today before they carry on.

For adding, suppose the procedure returns 41 in `F_ID`. Today `SaveClick` appends a row, sets `ID_DH_PATTERNS` to 41 and goes on to `DISPLAY_NAME`. With `appendTemplate` the same calls happen in the same order, and the row again carries 41 when the name is written. If `ExecProc` throws, `Append` is not reached in either form. Renaming still goes to `m_templates->Edit()` and takes no new key.

For the filter, take code 12 with the name "Врач СМП". Today the filter text becomes `KOD_PROFESSION = 12`, filtering is on, the box is ticked, the tool tip reads "Отключить фильтр" and the footer shows the name. Afterwards `FilterBySpeciality` sets the same text, stores the name, ticks the box and calls `FilterCheckClick(true)`, which turns filtering on and writes the same footer and tool tip. The final state is identical.

The order inside `FilterBySpeciality` matters in one respect. `FilterCheckClick` reads the footer text from `m_filterName`, so the name has to be stored before the call. Otherwise the footer would show the speciality chosen earlier, or nothing at the first choice. I put a comment in `FilterCheckClick` about this, since the dependency is not obvious from there. The tick now comes just before filtering is turned on instead of just after, which makes no difference once the handler has returned.

I considered calling `cbFilter->click()` in the menu handler instead. That would toggle the box, so choosing a second speciality while the filter is already on would switch it off. Setting the check mark explicitly and calling the handler avoids this. The connection listens to `clicked`, which `setChecked` does not send, so the handler runs once. The comment at that connection says that `FilterBySpeciality` ticks the box without running `FilterCheckClick`, which becomes misleading, so I reword it.

For the reload I also looked at `RefreshRecord`, which rereads only the current row. It would change what the list shows after the editor closes, because a template changed elsewhere would stay stale. Closing and opening the whole set is the present behaviour, and I keep it. A template that has disappeared meanwhile is treated as before: `Locate` does not find it, and its result is ignored.

The import has one small difference in how it runs. Today it fetches the stored procedure once before the loop, whereas `appendTemplate` asks `Datamod` for it on every row. This is a lookup by name, and the header of `StoredProc` says that the call stays prepared in the connection's statement cache, so the cost should be negligible beside running the procedure. I prefer that to passing the procedure in, which would leave part of the sequence with the callers.

The comments that belong to one place only stay there. The import still says that the id from the file is not used, so importing a file twice adds its templates twice. The store handler still says that the reload renews the old value of `PATTERN_BLOB` for the next attempt. The reason for running the key procedure first moves into `appendTemplate`, where it now covers the import as well.

Tests should pin down results, not the new functions. A saved new template and each imported row should carry a key from the procedure, and importing the same file twice should give separate rows. After a speciality is chosen, the footer, the tick and the tool tip should agree; choosing a second speciality should leave the filter on with the second name. Unticking and ticking the box should bring that name back. After the template editor closes, the current row should be the template that was opened. The program's tests already check the footer text and an import, so part of this probably has cover.

@@ -63,6 +63,32 @@
     if (const auto *db = dynamic_cast<const Error *>(&e))
         return db->kindName() + QLatin1Char('\r') + db->message();
     return QStringLiteral("Exception\r") + QString::fromLocal8Bit(e.what());
+}
+
+// Starts a new template in the set and gives it its key. The other fields and Post are left to the
+// caller, and so is any error.
+void appendTemplate(ClientDataSet &templates)
+{
+    auto *gen = Datamod->storedProc(QStringLiteral("FspID_DHPaterns"));
+    // The procedure supplies the new key, so it runs before the row is appended; if it fails, no
+    // empty row has been added.
+    gen->ExecProc();
+    templates.Append();
+    templates.FieldByName(QStringLiteral("ID_DH_PATTERNS"))
+        .SetValue(gen->ParamByName(QStringLiteral("F_ID")).AsInteger());
+}
+
+// Reads the templates anew and goes back to the one with this key, since closing the set loses the
+// current row. An error is shown here and does not reach the caller.
+void reloadTemplates(ClientDataSet &templates, int id)
+{
+    try {
+        templates.Close();
+        templates.Open();
+        templates.Locate(QStringLiteral("ID_DH_PATTERNS"), id);
+    } catch (const std::exception &e) {
+        ui::error(errorLines(e));
+    }
 }
 } // namespace
 
@@ -110,7 +136,7 @@
     cbFilter->setObjectName(QStringLiteral("cbFilter"));
     cbFilter->setToolTip(QStringLiteral("Фильтр не задан"));
     // clicked is sent for the user's clicks and not for setChecked, so FilterBySpeciality can tick
-    // the box without running FilterCheckClick.
+    // the box without the signal running FilterCheckClick a second time.
     connect(cbFilter, &QCheckBox::clicked, this, [this](bool on) { FilterCheckClick(on); });
     tools->addWidget(cbFilter);
     auto *exportMenu = new QMenu(this);
@@ -404,16 +430,10 @@
     // The row changes run inside the guarded call, so an error in one of them is reported there.
     // On false the panel stays open with the typed text for another try.
     const bool ok = ui::kit::applyGuarded(*m_templates, QStringLiteral("Ошибка при сохранении шаблона"), [&] {
-        if (adding) {
-            auto *gen = Datamod->storedProc(QStringLiteral("FspID_DHPaterns"));
-            // The procedure supplies the new key, so it runs before the row is appended; if it
-            // fails, no empty row has been added.
-            gen->ExecProc();
-            m_templates->Append();
-            m_templates->FieldByName(QStringLiteral("ID_DH_PATTERNS")).SetValue(gen->ParamByName(QStringLiteral("F_ID")).AsInteger());
-        } else {
+        if (adding)
+            appendTemplate(*m_templates);
+        else
             m_templates->Edit();
-        }
         m_templates->FieldByName(QStringLiteral("DISPLAY_NAME")).SetValue(edName->text());
         auto &code = m_templates->FieldByName(QStringLiteral("KOD_PROFESSION"));
         // An empty field is stored as null and not as 0; the speciality menu leaves out both.
@@ -456,19 +476,19 @@
     // Code 12 gives the filter KOD_PROFESSION = 12. The text stays in the data set when the filter
     // is switched off, which lets the check box turn it on again.
     m_templates->SetFilter(QStringLiteral("KOD_PROFESSION = ") + QString::number(code));
-    m_templates->SetFiltered(true);
-    // Kept for FilterCheckClick, which shows the name again in the footer when the filter is
-    // switched back on.
+    // Kept for FilterCheckClick, which shows the name in the footer now and again when the filter
+    // is switched back on.
     m_filterName = name;
     cbFilter->setChecked(true);
-    cbFilter->setToolTip(QStringLiteral("Отключить фильтр"));
-    m_footer->setText(name);
-    UpdateActions();
+    // The rest is the same as when the user ticks the box.
+    FilterCheckClick(true);
 }
 
 void TDHPatternsFM::FilterCheckClick(bool on)
 {
     m_templates->SetFiltered(on);
+    // FilterBySpeciality stores the name before it calls this, so the footer shows the speciality
+    // just chosen.
     m_footer->setText(on ? m_filterName : QString());
     cbFilter->setToolTip(on ? QStringLiteral("Отключить фильтр") : QStringLiteral("Включить фильтр"));
     UpdateActions();
@@ -510,14 +530,8 @@
         resetCursor();
     }
     ProtocolMode = listMode;
-    try {
-        // Reopened to show what the editor has stored, then placed on the same template again.
-        m_templates->Close();
-        m_templates->Open();
-        m_templates->Locate(QStringLiteral("ID_DH_PATTERNS"), id);
-    } catch (const std::exception &e) {
-        ui::error(errorLines(e));
-    }
+    // Shows what the editor has stored, with the same template as the current row.
+    reloadTemplates(*m_templates, id);
     UpdateActions();
 }
 
@@ -536,15 +550,9 @@
     } catch (const platform::db::Error &failure) {
         // The list stays open on what is stored now; the editor keeps its text.
         ui::error(platform::db::errorText(QString(), failure, {QString(), QStringLiteral("  ")}));
-        try {
-            // The reload also renews the old value of PATTERN_BLOB, which the next attempt hands
-            // to StoreTemplateBlock along with the new block.
-            m_templates->Close();
-            m_templates->Open();
-            m_templates->Locate(QStringLiteral("ID_DH_PATTERNS"), id);
-        } catch (const std::exception &e) {
-            ui::error(errorLines(e));
-        }
+        // The reload also renews the old value of PATTERN_BLOB, which the next attempt hands to
+        // StoreTemplateBlock along with the new block.
+        reloadTemplates(*m_templates, id);
         return;
     }
     // Set before done(), which reads ProtocolMode to decide whether the data set is closed.
@@ -736,14 +744,10 @@
         const QVector<TemplateRow> rows = ReadTemplateFile(path);
         // One transaction for the whole file: a failure leaves the templates as they were.
         const auto failure = platform::db::runGuarded(Datamod->SQLConnection1, [&] {
-            auto *gen = Datamod->storedProc(QStringLiteral("FspID_DHPaterns"));
             for (const TemplateRow &r : rows) {
                 // Each row gets a new key and the id from the file is not used, so importing a
                 // file twice adds its templates twice.
-                gen->ExecProc();
-                m_templates->Append();
-                m_templates->FieldByName(QStringLiteral("ID_DH_PATTERNS"))
-                    .SetValue(gen->ParamByName(QStringLiteral("F_ID")).AsInteger());
+                appendTemplate(*m_templates);
                 m_templates->FieldByName(QStringLiteral("DISPLAY_NAME")).SetValue(r.name);
                 const QString code = r.speciality.toString().trimmed();
                 bool number = true;
